The off-screen indicator takes its padding as a parameter, and `BallDirection` has a `padding` setting, but the table test for the icon's position runs its rows with a single padding of 10. An implementation that ignored the padding it is given and used 10 would still pass that table. Please cover other paddings: none at all and a clearly wider one, both when the icon hides and where it is placed. Also check that a HUD indicator configured with a wider padding respects it in a running scene, on the left and right sides.

`OffScreenIndicatorPosition` takes the padding as its last argument, and the table test fills it from `const float pad = 10.0f`, declared once above the rows. The loop therefore passes 10 for every case, whatever the row is about. The padding does two jobs in that function: it decides whether a point counts as on screen, and it sets how far the icon is moved back from the edge. With one value in use, the table cannot tell a function that reads its argument from one that has 10 written into it.

The component has the same need. `BallDirection` has a public `padding` member that defaults to 10, so a HUD can choose another distance. A scene test that leaves the default alone says nothing about whether a chosen value reaches the icon. I want one scene that sets the member to 50 and reads the icon's rectangle afterwards.

For the table I make the padding a property of the row. `EdgeCase` gets a last field, `padding`, with a default of 10.0f, and the loop passes `c.padding`. The existing rows keep their text and still run with 10, because an aggregate row that omits the last field takes its default. The alternative is to run the whole table once per padding, but then the expected points would have to be computed from the padding inside the test. Written-out coordinates are easier to check by hand, and they do not repeat the function's own arithmetic.

The point (-500, 750, 5) on a 1000 by 1000 screen shows the difference well. The ray from the centre meets the left edge at (0, 625). The present call passes 10, so the only place it can ask about is (10, 615). With a row padding of 50, the same ray must give (50, 575). A function with a fixed 10 would still return (10, 615), and the new row would fail on both axes.

The visibility limit needs its own rows, because it is a separate use of the number. With a padding of 50, the point (50, 950, 5) lies exactly at the limit and must give no icon, while (40, 500, 5) is on screen but inside the band and must give (50, 500). Under a padding of 10, that second point would be hidden. With a padding of 0, the corner (0, 1000, 5) is still on screen, so the icon hides, and a point off the right side puts the icon exactly on the edge at (1000, 500). I also include a mirrored point behind the camera with no padding, and a 1600 by 900 screen with a padding of 50, where the icon belongs at (1550, 600).

I avoid points whose ray leaves the screen closer to the centre line than the padding without lying on it. The header says the icon is moved back toward the centre on each axis, but it does not say whether that move may pass the centre. The same doubt affects the scene test: the ball may fall slightly during a step, which puts it a little below the camera's height. For that reason I compare only the horizontal position there.

In the scene I set the padding before the first step, so the test does not depend on when the component reads it. A ball far to the right must put the icon at 950, and one far to the left at 50. Then I place the ball at (5.43, 2, 10), which projects to roughly 970 with a 60 degree field of view and a camera at height 2 looking along +z. The test first asserts that the projected point lies between 950 and 990, so a ball that the default padding would treat as visible is known to be in the wider band. The icon must then show at 950. Finally, a ball in clear view must hide it.

The comment above the old constant gives (10, 615) without naming the padding behind it. Since the table now holds two paddings for that same point, the comment should state both results. The tolerance in the loop stays at 1e-3f, and the check that `z` is 0 applies to the new visible rows as well.

@@ -16,6 +16,7 @@
   Vector3 point;   // the ball's screen point (x, y, depth)
   bool shown;
   Vector2 expected;  // where the icon goes when shown
+  float padding = 10.0f;  // pixels between the icon and the edge; rows that leave it out use 10
 };
 
 // A ray from the screen centre through the point is followed to the real edge, and a point with
@@ -24,8 +25,7 @@
 TEST(BallDirectionEdge, PlacesTheIconWhereTheRayFromTheCentreLeavesTheScreen) {
   // The padding is taken off after the ray meets the edge, on each axis where that spot is off
   // centre. For (-500, 750) the ray meets the left edge at (0, 625), so the icon goes to (10,
-  // 615).
-  const float pad = 10.0f;
+  // 615) with a padding of 10 and to (50, 575) with a padding of 50.
   const EdgeCase cases[] = {
       {"square screen, straight above but behind the camera: middle of the bottom edge",
        {1000, 1000},
@@ -47,10 +47,17 @@
       {"wide screen, off the right side", {1600, 900}, {3000, 1000, 5}, true, {1590, 640}},
       {"wide screen, straight below", {1600, 900}, {800, -300, 5}, true, {800, 10}},
       {"exactly behind the centre", {1000, 1000}, {500, 500, -5}, true, {500, 10}},
+      {"no padding, exactly on the screen corner", {1000, 1000}, {0, 1000, 5}, false, {}, 0},
+      {"no padding, off the right side", {1000, 1000}, {1500, 500, 5}, true, {1000, 500}, 0},
+      {"no padding, behind the camera", {1000, 1000}, {300, 300, -5}, true, {1000, 1000}, 0},
+      {"wide padding, exactly at it", {1000, 1000}, {50, 950, 5}, false, {}, 50},
+      {"wide padding, on screen inside its band", {1000, 1000}, {40, 500, 5}, true, {50, 500}, 50},
+      {"wide padding, off the left side and a little up", {1000, 1000}, {-500, 750, 5}, true, {50, 575}, 50},
+      {"wide padding, wide screen, off the right side", {1600, 900}, {3000, 1000, 5}, true, {1550, 600}, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto place = OffScreenIndicatorPosition(c.point, c.screen.x, c.screen.y, pad);
+    const auto place = OffScreenIndicatorPosition(c.point, c.screen.x, c.screen.y, c.padding);
     // An assertion and not an expectation, because the lines below read the value, which a hidden
     // icon does not have.
     ASSERT_EQ(place.has_value(), c.shown);
@@ -128,6 +135,40 @@
   EXPECT_FALSE(scene.icon->gameObject().activeSelf());
 }
 
+TEST(BallDirectionIndicator, KeepsTheConfiguredPaddingFromTheEdge) {
+  IndicatorScene scene;
+  BallScene& s = scene.s;
+  scene.direction->padding = 50.0f;
+  s.tw.Step();
+  Camera* camera = Camera::main(s.tw.world);
+  ASSERT_NE(camera, nullptr);
+
+  // Far to either side: 50 inside that edge. Only x is compared, because the ball may fall a
+  // little during the step, which leaves y slightly off centre.
+  s.body->Teleport(Vector3(40.0f, 2.0f, 5.0f));
+  s.tw.Step();
+  ASSERT_TRUE(scene.icon->gameObject().activeSelf());
+  EXPECT_NEAR(scene.icon->GetScreenRect().center().x, 950.0f, 0.5f);
+  s.body->Teleport(Vector3(-40.0f, 2.0f, 5.0f));
+  s.tw.Step();
+  ASSERT_TRUE(scene.icon->gameObject().activeSelf());
+  EXPECT_NEAR(scene.icon->GetScreenRect().center().x, 50.0f, 0.5f);
+
+  // In view but inside the wider band: shown, where the default padding of 10 would hide it.
+  s.body->Teleport(Vector3(5.43f, 2.0f, 10.0f));
+  s.tw.Step();
+  const float ballX = camera->WorldToScreenPoint(s.BallPosition()).x;
+  ASSERT_GT(ballX, 950.0f);
+  ASSERT_LT(ballX, 990.0f);
+  ASSERT_TRUE(scene.icon->gameObject().activeSelf());
+  EXPECT_NEAR(scene.icon->GetScreenRect().center().x, 950.0f, 0.5f);
+
+  // Well clear of the band: hidden.
+  s.body->Teleport(Vector3(0.0f, 1.0f, 10.0f));
+  s.tw.Step();
+  EXPECT_FALSE(scene.icon->gameObject().activeSelf());
+}
+
 TEST(BallDirectionIndicator, FollowsTheWindowWhenItChangesSize) {
   IndicatorScene scene;
   BallScene& s = scene.s;
